GradientFill works out the direction of the colour run again for every rectangle, though it depends only on the record's mode, and it copies a corner that it then tests twice for finiteness. Simplify this so the logic reads plainly, with identical PDF output.

For each rectangle, the loop transforms the corners into p and then fills ex and ey through an if/else on mode: p[2] and p[3] for kModeRectH, p[6] and p[7] otherwise. Those two variables only copy a corner that p already holds. The finiteness test starts with ex and ey and then goes over all of p, so the end corner is tested twice. The branch also sits inside the loop, although mode is the same for all rectangles of one record.

What differs between the two directions is only which corner ends the run, so I express it as an index into p, chosen once before the loop: 2 for kModeRectH and 6 for the other modes that reach this point. The shading then takes p[end] and p[end + 1]. I considered a pointer into p set inside the loop, but that would keep the decision per rectangle. The comment about the direction moves up with the choice, and it also has to say that the value is a position among the corners in p.

With ex and ey gone, finite can start as true, because the loop over p already covers both possible end corners. Take a rectangle whose transformed corners are (10, 20), (110, 20), (110, 70) and (10, 70). Under kModeRectH, the present code passes 110 and 20 as the end point, and p[2] and p[3] give the same values. In a downward mode both versions pass 10 and 70. If p[6] is NaN, finite becomes false in either version and the rectangle is skipped, even in the horizontal mode.

The arguments of AddAxialShading keep their order and values, so neither the shading nor the drawing after it should change. A test should pin down the end point for one horizontal and one vertical record, ideally with several rectangles each, because the index is now shared by the whole loop. A rectangle with a non-finite corner should still be skipped without stopping the ones after it.

@@ -40,6 +40,10 @@
   m_OutState.FlushFigure();
   const std::uint32_t count = rects < kMaxGradientRects ? rects : kMaxGradientRects;
   const std::uint32_t rectsAt = 36 + 16 * vertices;
+  // The colour runs from the first vertex to the second, across the
+  // rectangle's width or down its height: the place in p (the corners
+  // below) of the corner where it ends.
+  const int end = mode == kModeRectH ? 2 : 6;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t a = r.U32(rectsAt + 8 * i), b = r.U32(rectsAt + 8 * i + 4);
     // A rectangle naming a vertex the record does not hold ends the
@@ -53,21 +57,12 @@
     m_OutState.Transform(x2, y1, p[2], p[3]);
     m_OutState.Transform(x2, y2, p[4], p[5]);
     m_OutState.Transform(x1, y2, p[6], p[7]);
-    // The colour runs from the first vertex to the second, across the
-    // rectangle's width or down its height.
-    double ex, ey;
-    if (mode == kModeRectH) {
-      ex = p[2];
-      ey = p[3];
-    } else {
-      ex = p[6];
-      ey = p[7];
-    }
-    bool finite = std::isfinite(ex) && std::isfinite(ey);
+    bool finite = true;
     for (double v : p) finite = finite && std::isfinite(v);
     if (!finite) continue;
-    CPDFShading* shading = m_PDF->AddAxialShading(p[0], p[1], ex, ey, 1.0, m_OutState.ConvertColor(VertexColor(r, va)),
-                                                  m_OutState.ConvertColor(VertexColor(r, vb)), true, true, false);
+    CPDFShading* shading =
+        m_PDF->AddAxialShading(p[0], p[1], p[end], p[end + 1], 1.0, m_OutState.ConvertColor(VertexColor(r, va)),
+                               m_OutState.ConvertColor(VertexColor(r, vb)), true, true, false);
     if (m_PDF->OpenTarget()->Resources().AddResource(shading) < 0)
       throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
     m_OutState.SaveState();
